RedGreenMaskFilter can draw its pair in rectangles, so that the areas where the mask is purely red or purely green read one picture instead of three textures. Only renderOver does this. renderReplace ignores the parts given to setParts and reads all three textures at every pixel, although setParts is documented for the next draws in general. A replacing draw with two pictures, the mask and at least one single-picture rectangle should use the parts too, with the same pixels as the whole draw. If a pipeline is unavailable, it should fall back to one whole replacing draw. The behaviour of renderOver must stay as it is.

renderReplace writes the input count and the firstBelow value into the uniforms and then always calls BasicFilter::renderReplace, and its comment says outright that the parts are not consulted. renderOverInParts already knows how to record up to three draws in one command buffer, but it passes false as the replace argument of encodeDraw and falls back to BasicFilter::renderOver. Nothing in that function lets a caller ask for a replacing draw, so a caller that sets parts and then replaces gets none of the saving.

The saving matters because the pair's own function reads both pictures and the mask, while each helper reads only the picture that it shows. Take an output of 100 by 100 pixels with 40 columns in firstOnly, 20 in both and 40 in secondOnly. Today renderReplace draws all 10000 pixels with three reads each, which is 30000 reads. Drawn in parts, the 2000 pixels of both cost 6000 reads and the other 8000 pixels cost one each, which makes 14000. renderOver already gets the second figure for the same parts.

encodeDraw takes the replace flag together with the rectangles, so the recording itself needs no new mechanism. I turn the body of renderOverInParts into a file-local function, drawInParts, that receives the three filters, the parts and the flag. The class declaration offers only a private function without such a flag, and I want to leave the header alone. drawInParts uses only public members of BasicFilter, so it does not have to be a member. Copying the loop into renderReplace would also work, but then two places would have to agree on which uniforms are mirrored into the helpers.

The fallback has to differ between the two callers, so drawInParts returns false when any of the three pipelines is unavailable, and each caller then names its own base version. The check still runs before a command buffer is made, so false means that nothing has been recorded. renderOverInParts keeps its place and its fallback, and it passes false for replace, so an over draw records the same draws in the same order as before.

Replacing in rectangles is safe only if no pixel is missed and the fragment values agree with those of the whole draw. RedGreenParts promises that the three lists together cover every pixel that the quad can draw, each once, and setParts promises the same pixels as one draw. Since each rectangle overwrites colour and alpha, a half-transparent picture also leaves its own alpha, just as the whole replacing draw does. The parts must belong to the same matrix and mask as the draw, which is the caller's duty for renderOver as well.

The condition in renderReplace is the same as the one for over draws: three inputs and a non-empty firstOnly or secondOnly. With two inputs, renderReplace still goes straight to the base class with inputCount 2, even if parts are left set. With three inputs and only both rectangles, it also stays one whole draw, because splitting would save no reads. mirrorDrawValues still runs first, so the helpers copy values that belong to this draw.

The output's opaque mark deserves a thought, because the helpers declare which input their alpha follows. As encodeDraw is documented, an opaque draw keeps an existing mark but does not create one on an output that lacked it. A part drawn alone should therefore never mark an output whose other pixels are still transparent. I infer this from the documented contract, so a test of the mark would be worthwhile.

A test should draw the same three inputs through renderReplace with and without parts, onto an output that already holds another colour, and compare every pixel. The pictures should include half-transparent areas, because blending by mistake would show there, and the opacity should be below 1 in one case. Another case should leave parts set and pass one picture and a mask, and expect the whole draw's pixels. The existing comparisons for renderOver should pass unchanged.

@@ -2,7 +2,7 @@
  * Gives the plain mask filters one shared uniform layout, and draws the red-green pair either
  * whole or split into rectangles. Each red-green draw first has its input count and the opacity of
  * the red part laid below written into the uniforms. With three inputs and at least one
- * single-picture rectangle, renderOver then hands over to renderOverInParts, which records up to
+ * single-picture rectangle, renderOver and renderReplace then draw in parts, which records up to
  * three draws in one command buffer; otherwise the base class draws everything at once. The two
  * helper filters hold uniforms of their own, refreshed from this filter's just before each is
  * recorded.
@@ -73,43 +73,57 @@
     BasicFilter::renderOver(inputTextures, output, matrix, textureCoordinates);
 }
 
-void RedGreenMaskFilter::renderOverInParts(const TextureList& inputTextures,
-                                           const TexturePtr& output, std::span<const float> matrix,
-                                           std::span<const float> textureCoordinates) {
+// Draws the pair in the parts of split, over what output holds or replacing it, in one command
+// buffer. False, with nothing recorded, when one of the three filters cannot draw.
+static bool drawInParts(BasicFilter& pair, BasicFilter& firstAlone, BasicFilter& secondAlone,
+                        const RedGreenParts& split, bool replace, const TextureList& inputTextures,
+                        const TexturePtr& output, std::span<const float> matrix,
+                        std::span<const float> textureCoordinates) {
     // All three pipelines are checked before anything is recorded, so a failure here leads to one
     // whole draw, not to a picture with some rectangles missing.
-    if (!preparePipelines() || !firstAlone_->preparePipelines() ||
-        !secondAlone_->preparePipelines()) {
-        // The base version is named outright: a plain renderOver call would come back here with
-        // the same parts and recurse without end.
-        BasicFilter::renderOver(inputTextures, output, matrix, textureCoordinates);
-        return;
-    }
+    if (!pair.preparePipelines() || !firstAlone.preparePipelines() ||
+        !secondAlone.preparePipelines())
+        return false;
     auto commandBuffer = GpuRenderingDevice::shared().commandQueue.commandBuffer();
-    commandBuffer->label = fragmentFunctionName();
-    if (!parts_.both.empty())
-        encodeDraw(*commandBuffer, false, inputTextures, output, matrix, textureCoordinates,
-                   parts_.both);
-    for (const auto& [alone, parts] : {std::pair{firstAlone_.get(), &parts_.firstOnly},
-                                       std::pair{secondAlone_.get(), &parts_.secondOnly}}) {
+    commandBuffer->label = pair.fragmentFunctionName();
+    if (!split.both.empty())
+        pair.encodeDraw(*commandBuffer, replace, inputTextures, output, matrix, textureCoordinates,
+                        split.both);
+    for (const auto& [alone, parts] : {std::pair{&firstAlone, &split.firstOnly},
+                                       std::pair{&secondAlone, &split.secondOnly}}) {
         if (parts->empty()) continue;
         // With opacity 0.5 and three inputs, the helper gets opacity 0.5 and inputCount 3; a
         // uniform with no value here is copied as 0.
         for (const char* name : {"tween", "opacity", "inputCount", "firstBelow"})
             mirrorFloat(alone->uniformSettings(), name,
-                        uniformSettings().floatValue(QLatin1String(name)).value_or(0));
-        alone->encodeDraw(*commandBuffer, false, inputTextures, output, matrix, textureCoordinates,
-                          *parts);
+                        pair.uniformSettings().floatValue(QLatin1String(name)).value_or(0));
+        alone->encodeDraw(*commandBuffer, replace, inputTextures, output, matrix,
+                          textureCoordinates, *parts);
     }
     commandBuffer->commit();
+    return true;
+}
+
+void RedGreenMaskFilter::renderOverInParts(const TextureList& inputTextures,
+                                           const TexturePtr& output, std::span<const float> matrix,
+                                           std::span<const float> textureCoordinates) {
+    // The base version is named outright: a plain renderOver call would come back here with the
+    // same parts and recurse without end.
+    if (!drawInParts(*this, *firstAlone_, *secondAlone_, parts_, false, inputTextures, output,
+                     matrix, textureCoordinates))
+        BasicFilter::renderOver(inputTextures, output, matrix, textureCoordinates);
 }
 
 void RedGreenMaskFilter::renderReplace(const TextureList& inputTextures, const TexturePtr& output,
                                        std::span<const float> matrix,
                                        std::span<const float> textureCoordinates) {
-    // The parts are not consulted here: a replacing draw goes out whole, but its uniforms must
-    // still match its own inputs.
+    // A replacing draw is split under the same condition as an over draw; whole or split, its
+    // uniforms must match its own inputs.
     mirrorDrawValues(inputTextures.size());
+    if (inputTextures.size() == 3 && (!parts_.firstOnly.empty() || !parts_.secondOnly.empty()) &&
+        drawInParts(*this, *firstAlone_, *secondAlone_, parts_, true, inputTextures, output, matrix,
+                    textureCoordinates))
+        return;
     BasicFilter::renderReplace(inputTextures, output, matrix, textureCoordinates);
 }
 
